The push tests that change a prompt or a tombstone while its batch is on the way stop once the row is still waiting. Their comments say that the newer text or deletion time goes out in a later push, but no check confirms it, so a push that resent stale data or kept the row waiting for good would pass. Please have these tests follow the change into the next push, checking what that request carries and that nothing waits afterwards. Please also cover a folder renamed in flight, including that its unchanged neighbours are not sent again.

The two in-flight tests share one scenario. The fake holds its reply, a push runs on another thread, the row changes while the request is out, and then the reply is released. The prompt test finishes by checking that `rev` is 3, that `synced_rev` is 2 and that one prompt is still dirty. The tombstone test finishes by checking that one row remains and that `summary.pushed` is 1.

Those checks cover only the first half of what the tests are about. The comment in the prompt test says that wrong marking would make 'second' look synced and never go out. The comment in the tombstone test says that the newer deletion still goes out in a later push. Neither test runs that later push, so the part that matters to a user is stated in prose and checked nowhere.

With the prompt, the present lines go like this. The row is sent at rev 2 with the text 'first', the edit raises it to rev 3 with 'second', and the test ends with one dirty prompt. If the next push sent stale text, or sent the right text but never settled the row, the test would still pass. With the continuation, the next push has to carry exactly one content value, 'second', and the dirty count has to fall from 1 to 0.

The tombstone works the same way with a time instead of a rev. The update sets `deleted_at` to 2030-01-01T00:00:00.000Z while the old time is on the way, and the row survives the reply. Today the test stops there. I want the next push to carry that 2030 value as its only deletion and the table to be empty afterwards, because a tombstone that is never removed would be sent on every pass.

A folder changed in flight is the obvious missing neighbour of these two cases. `mark_pushed` takes a `SyncTable` that is either folders or prompts, so the rule is meant to hold for both, but folders probably have a query and a trigger of their own. I use three folders and rename the middle one, which also shows that the marking works per row: the other two have to settle on the first reply, and the second push has to name only `uuid(1)`.

A third copy of the threading block would be hard to justify, as the two existing copies are already identical. I therefore move the scenario into a helper, `push_during`, which holds the reply, starts the push, waits for the request, runs the given change, releases the reply and returns the `Pushed` value. It calls the existing `push`, so the summary lives inside that call on the other thread and comes back by value through the future. The rule about declaring the summary before the future, which the prompt test has to explain today, is then no longer needed.

The helper has to wait for the right request. Both tests now wait until one push request has been recorded, which is correct only while the list is empty. I read the number of recorded requests first and wait for one more, so a test can use the helper after an earlier push without the change running too soon. The change still lands between the arrival of the request and the release of the reply, which is the window these tests need.

To check what was sent, ids are not enough: the prompt and the tombstone keep the same id in both pushes, and only the content or the time differs. The support header has `pushed_ids`, which collects the `id` of each record in one list. I need the same walk for any text field, so a small local `pushed_values` takes the field name as well. It belongs in this file, because these tests are the only ones that need it for now, and a shared header is not worth changing for that.

I considered checking the fake's `library()` instead of the request. That would mix in how the fake resolves a second record for the same id, which is not the subject here. The request body shows directly what `push_changes` decided to send. Each test clears the recorded requests before the second push, so the values it compares come from that push alone and the first request cannot hide a mistake.

All the existing checks stay. The revs, the dirty count of 1, the surviving tombstone and the `summary.pushed` value of 1 are still asserted after the first push. The success check becomes `ASSERT_TRUE(result) << result.error()`, which is as strict as before and prints the reason when a push fails. I leave the exact `rev` of the renamed folder unasserted, since the dirty count before and after already says what the test needs.

Some expectations rest on the push and the fake behaving in the ordinary way, and I should confirm them when the tests run. The rename has to raise the folder's `rev`, probably through a trigger like the one for prompts. The fake has to accept a second record for an id it already holds. The deletion time should travel as `deletedAt`, the spelling the records use elsewhere on the wire. `pushed_values` reads the field with `at`, so a wrong name fails loudly with an exception.

Two small things follow from this. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it, and `<future>` is still needed. The comment at the top of the file says that holding a reply lets a test change a row in flight, and it should now add that the row is followed into the next push. Nothing outside the tests changes.

@@ -3,12 +3,13 @@
  * the summary counted and what is still waiting in the database. A prompt or folder waits while
  * its synced_rev differs from its rev, and a tombstone waits for as long as its row exists. The
  * fake can refuse chosen ids once, answer with a status or hold a reply, which lets a test change
- * a row while its batch is on the way.
+ * a row while its batch is on the way and follow that row into the next push.
  */
 #include "sync/push.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "sync_test_support.h"
@@ -36,6 +37,18 @@
   return {result, summary};
 }
 
+// Pushes while the fake holds its reply and runs `change` once the request has arrived, so that
+// what it writes comes after the batch was read and before the batch is marked.
+Pushed push_during(Device& d, fakes::FakeSyncService& fake, const std::function<void()>& change) {
+  const std::size_t seen = fake.requests("push").size();
+  fake.script("push", Json::array({{{"hold", true}}}));
+  auto finished = std::async(std::launch::async, [&] { return push(d); });
+  test::wait_for_requests(fake, "push", seen + 1);
+  change();
+  fake.release();
+  return finished.get();
+}
+
 // Ids run from first to first + count - 1, so callers pick ranges that do not overlap. No revision
 // is set, yet the rows start out dirty.
 void folders(sql::Connection& c, int count, int first = 0) {
@@ -55,6 +68,17 @@
   for (int i = first; i < first + count; ++i)
     c.execute("INSERT INTO sync_tombstones (kind, id, deleted_at) VALUES ('prompt', ?, ?)",
               Json{uuid(i), fmt::format("2025-01-02T00:00:{:02}.{:03}Z", i / 1000 % 60, i % 1000)});
+}
+
+// One text field of every record of a list, over all push requests the fake has recorded.
+std::vector<std::string> pushed_values(fakes::FakeSyncService& fake, const std::string& list,
+                                       const std::string& field) {
+  std::vector<std::string> out;
+  for (const Json& r : fake.requests("push")) {
+    const Json body = Json::parse(r["body"].get<std::string>());
+    for (const Json& record : body[list]) out.push_back(record.at(field).get<std::string>());
+  }
+  return out;
 }
 
 class Push : public ::testing::Test {
@@ -205,25 +229,40 @@
 
 TEST_F(Push, ARowEditedWhileItsBatchIsOnTheWayStaysDirty) {
   add_prompt(device, uuid(1), "T", "first");
-  fake.script("push", Json::array({{{"hold", true}}}));
-  // Declared before the future, because the other thread writes to it by reference and the
-  // future's destructor waits for that thread.
-  SyncSummary summary;
-  auto finished = std::async(std::launch::async, [&] {
-    return device.run<std::expected<void, std::string>>(
-        [&] { return push_changes(*device.pool, *device.auth, summary); });
-  });
-  test::wait_for_requests(fake, "push", 1);
   // The request already holds the text at rev 2, and this edit raises the row to rev 3. If the
   // push marked the row with its current rev instead of the one it sent, 'second' would look
   // synced and never go out.
-  device.exec("UPDATE prompts SET content = 'second' WHERE id = ?", Json{uuid(1)});
-  fake.release();
-  ASSERT_TRUE(finished.get());
+  auto [result, summary] = push_during(device, fake, [&] {
+    device.exec("UPDATE prompts SET content = 'second' WHERE id = ?", Json{uuid(1)});
+  });
+  ASSERT_TRUE(result) << result.error();
   const OrderedJson row = device.select("SELECT rev, synced_rev FROM prompts")[0];
   EXPECT_EQ(row["rev"], 3);
   EXPECT_EQ(row["synced_rev"], 2);  // the pushed rev, below the edit's
   EXPECT_EQ(count("SELECT COUNT(*) FROM prompts WHERE synced_rev <> rev"), 1);
+
+  fake.clear_requests();
+  auto again = push(device);
+  ASSERT_TRUE(again.result) << again.result.error();
+  EXPECT_EQ(pushed_values(fake, "prompts", "content"), std::vector<std::string>{"second"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM prompts WHERE synced_rev <> rev"), 0);
+}
+
+TEST_F(Push, AFolderRenamedWhileItsBatchIsOnTheWayGoesOutAgain) {
+  in_bulk(device, [](sql::Connection& c) { folders(c, 3); });
+  auto [result, summary] = push_during(device, fake, [&] {
+    device.exec("UPDATE folders SET name = 'renamed' WHERE id = ?", Json{uuid(1)});
+  });
+  ASSERT_TRUE(result) << result.error();
+  // The two other folders of the same request are settled by its reply.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM folders WHERE synced_rev <> rev"), 1);
+
+  fake.clear_requests();
+  auto again = push(device);
+  ASSERT_TRUE(again.result) << again.result.error();
+  EXPECT_EQ(test::pushed_ids(fake, "folders"), std::vector<std::string>{uuid(1)});
+  EXPECT_EQ(pushed_values(fake, "folders", "name"), std::vector<std::string>{"renamed"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM folders WHERE synced_rev <> rev"), 0);
 }
 
 TEST_F(Push, RowsThatCanNeverBePushedLeaveThePendingSet) {
@@ -248,20 +287,20 @@
 
 TEST_F(Push, ATombstoneDeletedAgainMeanwhileStays) {
   in_bulk(device, [](sql::Connection& c) { tombstones(c, 1); });
-  fake.script("push", Json::array({{{"hold", true}}}));
-  SyncSummary summary;
-  auto finished = std::async(std::launch::async, [&] {
-    return device.run<std::expected<void, std::string>>(
-        [&] { return push_changes(*device.pool, *device.auth, summary); });
-  });
-  test::wait_for_requests(fake, "push", 1);
   // The request on the way carries the old deletion time. The row survives the reply because its
   // time no longer matches the one sent, so the newer deletion still goes out in a later push.
-  device.exec("UPDATE sync_tombstones SET deleted_at = '2030-01-01T00:00:00.000Z'");
-  fake.release();
-  ASSERT_TRUE(finished.get());
+  auto [result, summary] = push_during(device, fake, [&] {
+    device.exec("UPDATE sync_tombstones SET deleted_at = '2030-01-01T00:00:00.000Z'");
+  });
+  ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_tombstones"), 1);
   EXPECT_EQ(summary.pushed, 1u);  // the statement ran: counted as the Part counts
+
+  fake.clear_requests();
+  auto again = push(device);
+  ASSERT_TRUE(again.result) << again.result.error();
+  EXPECT_EQ(pushed_values(fake, "deleted", "deletedAt"), std::vector<std::string>{"2030-01-01T00:00:00.000Z"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_tombstones"), 0);
 }
 
 }  // namespace
